The tests for adding chord lists to a line and for exchanging chords while keeping the harmonic rhythm look at only part of the result. After most exchanges they read a few picked roots, so a divided fragment or a changed length could slip through. A refused line length is checked only by the child count, and the cut of an added chord list is tried at one limit besides no limit. These tests should compare the song's whole harmony after each exchange, and cover limits and start ticks that fall exactly on chord boundaries.

The name of KeepHarmonicRhythmExchangesChordsOnly makes a promise about the entire song: chords change, and nothing else does. The checks in it are narrower. After the call at tick 1792 they read the roots of f[4], f[5] and f[3], and no length or position. After the last call, at tick -300, they read one root, that of f[0].

That leaves room for a real regression. If the exchange shortened f[4] while writing the right chord into it, the three root checks after the 1792 call would still pass. The same holds for the three calls that must do nothing: today only their answer of 0 is checked, so a call that returned 0 and still overwrote a chord would go unnoticed.

The cause is the way the results are read. Each expectation names one field of one fragment, so covering all fragments after each call would take a long list of lines. I want one value that describes the song's harmony and that gtest can compare and print. Placed already has that shape, with a root, a position and a length, and it has an equality and a stream operator.

I therefore build a vector of Placed from the tree itself, using FlattenAllLowestLevelFragments, which Song declares as returning the fragments without a child list in time order. Walking the tree is better than walking the fixture's vector f. A fragment that the call split off would never be in f, but it does appear in the tree walk as an extra entry, so "nothing is divided" becomes something the test can see.

The expected value has two sources. Places and lengths come from a snapshot taken before the first exchange, because they must never change in this test. Roots come from the case. A small helper combines them and also checks that both lists have the same size, so a wrong number of fragments is reported and not silently skipped.

Reading the tree has one weakness: it would not notice if the exchange swapped in new fragment objects. The present root checks go through the pointers in f and would probably catch that. I keep those for the first call, and in the table I repeat the comparison through f, so neither view is lost.

The calls after the first one fit a table with a start tick, a list, the expected answer and the six roots afterwards. The cases build on each other, as the present calls do, and a comment says so. The loop variable should not be called c, because the test already has a chord of that name, so I call it step.

The boundary ticks deserve their own cases. Starting at 700 lies well inside f[1], and 1792 is the start of f[4]. No call starts on the last tick of a fragment. With a list of one chord of root 6, starting at 511 must change f[0] alone and answer 512, giving the roots 6, 4, 6, 6, 11, 11. Starting at 2559 must change f[5] alone and answer 2560. The existing case at 2560, which answers 0, then sits right beside its neighbour. An implementation that rounds the start to the nearest fragment boundary passes the present lines but fails at 511.

The table also makes the null item more visible. At -300 the list of three starts at the song's beginning. f[0] takes root 4, f[1] keeps the 4 it got from the first call, and f[2] takes 6, so the roots are 4, 4, 6, 6, 11, 11 and the answer is 1536. The present lines confirm only the 4 in f[0] and the answer.

Line building has a similar gap. AddChordsToFragment is tried with a limit of 1000, which cuts the second chord to 488, and with 0, which means no limit. Neither says what happens when the limit falls exactly on a chord's end. With chords of 512 ticks, a limit of 1024 must give two whole chords and stop. A comparison that is off by one could append a third fragment of length 0, and the present limits of 1000 and 0 would both miss it. With the new case the lengths must be 256, 512, 512, so a trailing 0 fails.

I add two more limits around that one. A limit of 300 cuts the very first chord, and 1100 leaves the first two whole and cuts the third to 76. Together with 1000, this puts the cut in each of the three chords. Each case compares lengths and roots, checks the level of the last fragment and confirms that the line's own length is still the one it was given, because adding chords does not consolidate.

Between the cases the line has to return to a single fragment, and SetExistingLineLength already does that in this test. I give neighbouring cases different starting lengths, taken from the first expected entry. SetExistingLineLength might skip its work when the line already has the requested length. I have no sign that it does, but the cases should not depend on the answer.

The refused calls to SetExistingLineLength get a sharper check as well. Today the test counts three children afterwards. If the call on the chord fragment were accepted and set that fragment to 768, the count would still be 3 and the test would pass. Comparing the lengths with 256, 512, 256 fails in that case, and it implies the count too. In the same way, the calls with a null list or a null line are now followed by a comparison of the lengths and not just a count of 4.

In the test near the int limit, the count of 2 says that the second chord is not added, but it does not say how long the first one became. I add a check that both fragments hold INT_MAX, which follows from a chord of that length meeting a limit of that value. It has to come before the exchange that follows, so that it describes the line building alone. What these tests must pin down overall is that an exchange changes roots and nothing else, and that a limit cuts exactly where it says.

@@ -114,6 +114,30 @@
         lengths.push_back(line->ChildAt(i)->length);
     return lengths;
 }
+
+// The whole song as it stands: one entry per lowest-level fragment of the
+// tree, so a divided or lost fragment shows as well.
+std::vector<Placed> Harmony(Song& song)
+{
+    TList<SongFragment*> fragments;
+    song.FlattenAllLowestLevelFragments(fragments, false, nullptr);
+    std::vector<Placed> out;
+    for (int i = 0; i < fragments.CountItems(); ++i)
+    {
+        const SongFragment* fragment = fragments.ItemAt(i);
+        out.push_back({fragment->chord.root, fragment->position, fragment->length});
+    }
+    return out;
+}
+
+// The same places and lengths with these roots.
+std::vector<Placed> WithRoots(std::vector<Placed> places, const std::vector<int>& roots)
+{
+    EXPECT_EQ(places.size(), roots.size());
+    for (std::size_t i = 0; i < places.size() && i < roots.size(); ++i)
+        places[i].root = roots[i];
+    return places;
+}
 } // namespace
 
 TEST_F(ChordQueries, NeighboursInTime)
@@ -450,7 +474,7 @@
     song.SetExistingLineLength(chordFragment, 768);
     song.SetExistingLineLength(line, 0);
     song.SetExistingLineLength(nullptr, 768);
-    EXPECT_EQ(3, line->CountChildren());
+    EXPECT_EQ((std::vector<int>{256, 512, 256}), Lengths(line));
 
     EXPECT_NE(nullptr, song.ChordAt(300)); // leaves a current fragment to forget
     song.SetExistingLineLength(line, 768);
@@ -472,18 +496,33 @@
     list.AddItem(&b);
     list.AddItem(&c);
 
-    song.AddChordsToFragment(line, &list, 1000); // cut at 1000
-    EXPECT_EQ((std::vector<int>{768, 512, 488}), Lengths(line));
-    EXPECT_EQ((std::vector<int>{0, 2, 7}), Roots(line));
-    EXPECT_EQ(SongFragment::kLevelChord, line->ChildAt(2)->level);
-    EXPECT_EQ(768, line->length); // not consolidated
-
-    song.SetExistingLineLength(line, 256);
-    song.AddChordsToFragment(line, &list, 0); // no limit
-    EXPECT_EQ((std::vector<int>{256, 512, 512, 512}), Lengths(line));
+    // Three chords of 512 behind the line's one fragment.
+    struct Case
+    {
+        int limit;
+        std::vector<int> lengths; // the first is the line's own fragment
+        std::vector<int> roots;
+    };
+    const Case cases[] = {
+        {1000, {768, 512, 488}, {0, 2, 7}},
+        {1024, {256, 512, 512}, {0, 2, 7}}, // reached exactly: no empty third
+        {300, {768, 300}, {0, 2}},
+        {1100, {512, 512, 512, 76}, {0, 2, 7, 9}},
+        {0, {256, 512, 512, 512}, {0, 2, 7, 9}}, // no limit
+    };
+    for (const Case& step : cases)
+    {
+        SCOPED_TRACE(step.limit);
+        song.SetExistingLineLength(line, step.lengths[0]);
+        song.AddChordsToFragment(line, &list, step.limit);
+        EXPECT_EQ(step.lengths, Lengths(line));
+        EXPECT_EQ(step.roots, Roots(line));
+        EXPECT_EQ(SongFragment::kLevelChord, line->ChildAt(line->CountChildren() - 1)->level);
+        EXPECT_EQ(step.lengths[0], line->length); // not consolidated
+    }
     song.AddChordsToFragment(line, nullptr, 0);
     song.AddChordsToFragment(nullptr, &list, 0);
-    EXPECT_EQ(4, line->CountChildren());
+    EXPECT_EQ((std::vector<int>{256, 512, 512, 512}), Lengths(line));
 }
 
 TEST_F(ChordQueries, KeepHarmonicRhythmExchangesChordsOnly)
@@ -497,6 +536,7 @@
     three.AddItem(nullptr); // keeps that fragment's chord
     three.AddItem(&c);
     f[0]->selected = true;
+    const std::vector<Placed> rhythm = Harmony(song);
 
     // Starting inside f1: nothing is divided, f1 gets the first chord whole.
     EXPECT_EQ(1792, song.ReplaceMasterTrackChordsKeepHarmonicRhythm(700, three));
@@ -506,6 +546,7 @@
     EXPECT_EQ(7, f[2]->chord.root);
     EXPECT_EQ(6, f[3]->chord.root);
     EXPECT_EQ(2, f[4]->chord.root); // fewer chords than fragments: the rest keep theirs
+    EXPECT_EQ(WithRoots(rhythm, {0, 4, 7, 6, 2, 0}), Harmony(song));
     EXPECT_FALSE(f[0]->selected);
     EXPECT_EQ(2560, song.TopFragment()->length);
     EXPECT_EQ(512, f[1]->length);
@@ -514,18 +555,35 @@
     TList<BasicChord*> many;
     for (int i = 0; i < 5; ++i)
         many.AddItem(&b);
-    EXPECT_EQ(2560, song.ReplaceMasterTrackChordsKeepHarmonicRhythm(1792, many));
-    EXPECT_EQ(11, f[4]->chord.root);
-    EXPECT_EQ(11, f[5]->chord.root);
-    EXPECT_EQ(6, f[3]->chord.root);
-
-    // Nothing to do.
     TList<BasicChord*> none;
-    EXPECT_EQ(0, song.ReplaceMasterTrackChordsKeepHarmonicRhythm(0, none));
-    EXPECT_EQ(0, song.ReplaceMasterTrackChordsKeepHarmonicRhythm(2560, many));
-    EXPECT_EQ(0, song.ReplaceMasterTrackChordsKeepHarmonicRhythm(0x7fff0000, many));
-    EXPECT_EQ(1536, song.ReplaceMasterTrackChordsKeepHarmonicRhythm(-300, three)); // from 0
-    EXPECT_EQ(4, f[0]->chord.root);
+    TList<BasicChord*> one;
+    one.AddItem(&c);
+    struct Case
+    {
+        int from;
+        TList<BasicChord*>* chords;
+        int end;                // the call's answer
+        std::vector<int> roots; // of f0 to f5 afterwards
+    };
+    // Each case goes on from the harmony the one before it left.
+    const Case cases[] = {
+        {1792, &many, 2560, {0, 4, 7, 6, 11, 11}},
+        {0, &none, 0, {0, 4, 7, 6, 11, 11}}, // nothing to do, three times
+        {2560, &many, 0, {0, 4, 7, 6, 11, 11}},
+        {0x7fff0000, &many, 0, {0, 4, 7, 6, 11, 11}},
+        {-300, &three, 1536, {4, 4, 6, 6, 11, 11}}, // from 0
+        {511, &one, 512, {6, 4, 6, 6, 11, 11}},     // the last tick of f0
+        {2559, &one, 2560, {6, 4, 6, 6, 11, 6}},    // the last tick of the song
+    };
+    for (const Case& step : cases)
+    {
+        SCOPED_TRACE(step.from);
+        EXPECT_EQ(step.end,
+                  song.ReplaceMasterTrackChordsKeepHarmonicRhythm(step.from, *step.chords));
+        EXPECT_EQ(WithRoots(rhythm, step.roots), Harmony(song));
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ(step.roots[i], f[i]->chord.root) << i; // still the same fragments
+    }
 }
 
 TEST(SongChordQueriesTest, CopyFragmentsAndPhrasesSwapsTreesAndMovesPhrases)
@@ -651,5 +709,6 @@
     list.AddItem(&chord);
     song.AddChordsToFragment(line, &list, INT_MAX);
     EXPECT_EQ(2, line->CountChildren()); // the limit is reached by the first
+    EXPECT_EQ((std::vector<int>{INT_MAX, INT_MAX}), Lengths(line));
     EXPECT_EQ(INT_MAX, song.ReplaceMasterTrackChordsKeepHarmonicRhythm(5, list));
 }
